Texts filled through `loca_format` cannot adapt their wording to a number. A translator who writes "%1 objects" gets "1 objects" when the count is 1, and the only way out is awkward phrasing or a second key picked in code.

A text should be able to carry its own wordings, written as `%{1|object|objects}`. The digit names the argument that decides. The first wording serves the value 1, the second the value 2 and so on, and the last serves any other value. Wordings may contain "%1" to "%9". Malformed choices should show as they stand, and existing placeholders must behave as before.

The loop in `loca_format` knows one kind of placeholder: a "%" followed by a digit from 1 to 9, which it replaces by the matching argument. All other characters are copied. The wording around the number is therefore fixed when the text is written, whatever value arrives at run time. With the text "%1 objects" and the argument "1", the result is "1 objects", which is wrong in English and in many other languages.

The program does pass counts this way. The editor formats its notice about a full kind with `std::to_string(level_max_objects_per_record)`, for instance. A caller could test the number and pick between two keys, but that puts a question of grammar into C++ code and forces the same split on each language. The translator knows which wordings a language needs, so the choice belongs in the text.

I want a notation that cannot collide with the existing placeholders. A "%" followed by "{" has no meaning today: the loop falls into its else branch and copies the "%", then copies the brace as an ordinary character. So `%{1|object|objects}` is free to take, and a text without the sequence "%{" keeps its result. The bar after the digit is required, which makes an accidental match in running text very unlikely.

The selection rule is positional. The first form serves the value "1", the second the value "2", and the last form serves whatever is left. With two forms this is the usual singular and plural, and zero gets the plural. With three forms a language can word a pair separately. I prefer this to plural rules built in per language, because such rules need a table of languages and their grammar, and `loca_format` should not have to know which language it is filling in.

Arguments arrive as strings, so I compare the deciding argument with `std::to_string(number)` instead of parsing it. That avoids deciding what a failed parse should mean: "01", "1.0" or a name matches no number and takes the last form. If there is only one form, it is also the last one, so it serves every value.

Forms need to hold ordinary placeholders, because "one object" against "%1 objects" is the natural way to write such a text. Take `%{1|one object|%1 objects}` with the argument "3". The present loop copies the braces and replaces only the inner "%1", giving `%{1|one object|3 objects}`. The new code picks the last form and expands it, giving "3 objects". With the argument "1" the present result is `%{1|one object|1 objects}`, and the new one is "one object".

One alternative is to resolve the choices in a first pass and leave the existing loop to fill in the numbers afterwards. That breaks down when a chosen form lands next to a stray "%": in `%%{1|1|2}` the first pass could leave "%1", which the second pass would then treat as a placeholder. The present code deliberately makes one pass, so that a "%2" inside an inserted argument is not expanded again, and I want to keep that property. I therefore move the loop into a helper, `expand_text`, which calls itself on the chosen form. Only characters that come from the text are ever expanded; arguments are appended as they are.

The recursion is bounded. `choice_end` treats the first "}" after the head as the end of the choice, so a form can never contain a closing brace. Any "%{" inside a form is therefore unterminated and gets copied, which means the helper goes at most one level down. The price is that choices do not nest and that a form cannot contain a literal "|" or "}". That seems acceptable for short wordings, and the comments say so.

Malformed input follows the spirit of the existing rules, where "%0" and a trailing "%" are copied. If the digit is missing or is 0, if the bar does not follow it, or if no brace closes the choice, `choice_end` returns `npos` and the "%" is copied like any other character. A translator then sees the mistake on screen instead of losing part of the sentence. A well-formed choice whose argument was not passed inserts nothing, exactly as "%5" does when there are fewer than five arguments.

Scanning byte by byte remains safe for translated texts. The characters "%", "{", "|" and "}" are ASCII, and in UTF-8 no byte of a multi-byte letter falls in that range, so neither the search for the brace nor the split at the bars can cut a letter in half. I use `std::string_view` for the forms so that picking one copies nothing, and I include its header explicitly. The views point into the table's string, which stays unchanged during the call.

Little else has to move. The signature of `loca_format` stays the same, and its test for a missing key still comes before any expansion. `loca_text` returns the stored text untouched, so a text with a choice has to be shown through `loca_format`, just as one with "%1" does; a short comment there is worth having. Right-to-left texts reach the drawers already reversed, so whether a choice survives that preparation in the right order still has to be checked before such a language uses one.

A test should pin `%{1|object|objects}` for "1", "2" and "0", expecting "object", "objects" and "objects", and a three-form text for "1", "2" and "3". It should also cover a form that contains "%1", a non-numeric argument, a choice whose argument is missing, and the malformed cases `%{0|a|b}`, `%{1}` and `%{1|a`, which come back unchanged. Finally, it should confirm that "%10" still means argument 1 followed by "0", and that an argument whose own value is `%{1|a|b}` is inserted literally.

@@ -1,11 +1,20 @@
 // Text lookup, moods and the voice recordings of text keys.
 #include "loca/loca.hpp"
 
+#include <string_view>
+
 namespace vk {
 
 namespace {
 
 constexpr const char* placeholder_file = "basic_placeholder.ogg";
+
+// A choice in a text reads "%{1|object|objects}": the number of the argument that decides, then
+// the forms to choose from, which begin choice_head characters after the "%".
+constexpr std::string_view choice_open = "%{";
+constexpr char choice_bar = '|';
+constexpr char choice_close = '}';
+constexpr size_t choice_head = choice_open.size() + 2;
 
 // Gate for names that become part of a path: the voice folder and, through loca_voice_file_name,
 // the finished file name. A ".." is refused anywhere in the name, so "a..b" fails as well.
@@ -18,6 +27,55 @@
     return true;
 }
 
+// "%1" to "%9" number the arguments; "%0" is none of them.
+bool argument_digit(char c) { return c >= '1' && c <= '9'; }
+
+// The position of the "}" that ends the choice whose "%" is at text[at], or npos when no
+// well-formed choice starts there. The first "}" ends it, so choices do not nest.
+size_t choice_end(std::string_view text, size_t at) {
+    if (text.compare(at, choice_open.size(), choice_open) != 0) return std::string_view::npos;
+    const size_t digit = at + choice_open.size();
+    if (digit + 1 >= text.size() || !argument_digit(text[digit]) || text[digit + 1] != choice_bar)
+        return std::string_view::npos;
+    return text.find(choice_close, at + choice_head);
+}
+
+// The first form serves the value "1", the second "2" and so on; the last serves every other
+// value, also one that is no number.
+std::string_view pick_form(std::string_view forms, const std::string& value) {
+    for (int number = 1;; ++number) {
+        const size_t bar = forms.find(choice_bar);
+        if (bar == std::string_view::npos) return forms;
+        if (value == std::to_string(number)) return forms.substr(0, bar);
+        forms.remove_prefix(bar + 1);
+    }
+}
+
+// Appends text to out with its arguments and choices filled in.
+void expand_text(std::string_view text, const std::vector<std::string>& args, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // One pass over the text, so a "%2" inside an inserted argument is not expanded again.
+        // Only one digit counts: "%10" is argument 1 followed by "0". A number beyond the
+        // arguments inserts nothing, while "%0", a malformed choice and a "%" at the end are
+        // copied as they stand.
+        if (text[i] != '%') {
+            out += text[i];
+        } else if (const size_t close = choice_end(text, i); close != std::string_view::npos) {
+            const size_t n = static_cast<size_t>(text[i + choice_open.size()] - '1');
+            const std::string_view forms = text.substr(i + choice_head, close - i - choice_head);
+            // A form may hold "%1" to "%9". It holds no "}", so this goes one level down at most.
+            if (n < args.size()) expand_text(pick_form(forms, args[n]), args, out);
+            i = close;
+        } else if (i + 1 < text.size() && argument_digit(text[i + 1])) {
+            const size_t n = static_cast<size_t>(text[i + 1] - '1');
+            if (n < args.size()) out += args[n];
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+}
+
 std::string voice_path(const std::string& language, const std::string& file) {
     return std::string(loca_folder) + "/" + language + "/" + file;
 }
@@ -41,12 +99,16 @@
 std::string loca_text(Game& g, const std::string& key) {
     LocaState& s = loca(g);
     auto it = s.loca_map_text_translations.find(key);
+    // The text as the table holds it: loca_format is what fills in arguments and choices.
     if (it != s.loca_map_text_translations.end()) return it->second;
     // A missing key gives a visible marker instead of an empty text: key "door" with the setting
     // "English" shows as "!!! door (English) !!!".
     return "!!! " + key + " (" + loca_globals(g).setting_loca_text + ") !!!";
 }
 
+// Besides "%1" to "%9" a text may hold choices, so that its wording follows a number:
+// "%{1|one object|%1 objects}" gives "one object" for "1" and "3 objects" for "3". A form cannot
+// contain "|" or "}".
 std::string loca_format(Game& g, const std::string& key, const std::vector<std::string>& args) {
     const LocaState& s = loca(g);
     auto it = s.loca_map_text_translations.find(key);
@@ -59,18 +121,7 @@
     const std::string& text = it->second;
     std::string out;
     out.reserve(text.size() + 32);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // One pass over the text, so a "%2" inside an inserted argument is not expanded again.
-        // Only one digit counts: "%10" is argument 1 followed by "0". A number beyond the
-        // arguments inserts nothing, while "%0" and a "%" at the end are copied as they stand.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const size_t n = static_cast<size_t>(text[i + 1] - '1');
-            if (n < args.size()) out += args[n];
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
+    expand_text(text, args, out);
     return out;
 }
 
